The code that writes the test program's output files is harder to read than its job requires. In WriteRecords, the table of names and values also contains the computations of several values: the root count, a heap figure that queries the allocator twice, and the weighted sum of the panel flags. The buffer-swap wrapper contains the frame countdown and the conversion of the particles to CSV, and WriteFile spells its temporary file name twice. Please simplify this, so that a record can be checked or changed in one obvious place. Both output files must keep their names, contents and order.

WriteRecords builds an array of names and values, and most entries simply name a global record, such as `{"boxcount", options.boxcountrequest}`. Three entries do more than that. "placed" runs std::count_if with a lambda that is declared above the table, "heap" adds two fields from two separate calls of mallinfo2, and "panels" packs three flags into one number without saying what the weights mean. A reader who wants to know what a record means has to separate the computation from the listing.

The wrapper around glutSwapBuffers has a similar problem. It swaps the buffers, registers the leak check once, counts down framesleft, and also contains the lambda that puts a TextWriter around the file for WriteCSV. The two outputs are treated differently for no reason: the records have a named function of type `void (*)(FILE *)`, while the particles have an inline lambda of the same shape. WriteFile itself repeats the literal "unfinished" in fopen and rename, and the two must agree, or the rename finds no file.

I give each of the three computed values a small function of its own, placed above WriteRecords, so that the table goes back to pairing names with values. WriteParticles becomes the counterpart of WriteRecords, and the countdown together with the two WriteFile calls moves into CountFrame. The wrapper then swaps, registers the leak check, and calls CountFrame. The temporary name becomes one local constant in WriteFile.

I considered replacing the table with one output call per record, but the table already avoids repeating the format, and changing each row would gain nothing. I also considered building every name as a std::string, so that parameters and the other numbers could share one output function. That is a poor fit here, because one of the records is the heap in use, and extra allocations while the records are written could shift the very number being reported. The new functions therefore allocate nothing themselves.

The heap figure needs some care. The table is still initialised at the same point, after the parameters have been printed, so stdio's own allocations for the file are counted as they are today. A single mallinfo2 result now supplies both uordblks and hblkhd. If uordblks is 3000000 and hblkhd is 500000, the present expression gives 3500000, and so does the new function. The only difference is that both fields now come from the same snapshot, which is the better meaning if another thread allocates between the two calls.

The other two values are the same arithmetic in a new place. With five particles of which two have a parent of -1, "placed" is 2 under the present lines and 2 under the new ones. With the settings panel and the slice panel shown and the surface panel hidden, the flags 1, 0 and 1 give 1 + 0 + 4, so "panels" is 5 in both cases. I keep the explicit conversions to double for the count and for the heap sum, since both start as wide integers. The panel sum stays an int, which the pair converts as it converts the other int records.

The lifetime of the TextWriter matters as well. Its destructor writes what is still in the buffer, so it has to run before WriteFile calls fclose. In the lambda this happens when the lambda returns, and in WriteParticles it happens when the function returns, which is the same moment. Creating the writer any further out, for instance in CountFrame, would break this, because the file would already be closed when the rest of the buffer is written.

The countdown keeps its condition exactly. When framesleft is 2, the first swap lowers it to 1 and writes nothing, the second lowers it to 0 and writes both files, and later swaps do nothing because framesleft is no longer positive. CountFrame still runs after the real swap and after the registration of the leak check. It also writes particles.csv before records. A test that waits for records probably relies on the particles being complete by then, so I state that order in the comment.

A test should pin down that the sequence of record names is unchanged and that "placed" equals the number of rows in particles.csv whose parent is negative. It should also show that "panels" takes the value 5 for the combination above. Comparing particles.csv for an unchanged aggregate before and after the refactoring covers the writer's lifetime, because a lost buffer would show up as a short or empty file. The heap record is unsuited to an exact comparison between two builds, so a plausible range is enough there.

@@ -22,22 +22,40 @@
 
 extern "C" void __lsan_do_leak_check() __attribute__((weak)); // defined under the sanitizers only
 
+static double CountRoots()
+{
+    const auto isroot = [](const Particle &p) { return p.parent < 0; };
+    return double(std::count_if(cells, cells + ncells, isroot));
+}
+
+// Bytes in use on the heap, with the blocks that malloc maps singly
+static double CountHeapBytes()
+{
+    const auto heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd);
+}
+
+// The control panels that are shown, as a sum: 1 for the settings, 2 for the surface, 4 for the slices
+static int ShownPanels()
+{
+    return settingformvisible + 2 * stlformvisible + 4 * sliceformvisible;
+}
+
 static void WriteRecords(FILE *file)
 {
     for (const Parameter &parameter : Parameters())
         fprintf(file, "%s.%s %.10g\n", parameter.group, parameter.key, ParameterValue(parameter));
-    const auto isroot = [](const Particle &p) { return p.parent < 0; };
     const std::pair<const char *, double> numbers[] = {
         {"ncells", ncells},
-        {"placed", double(std::count_if(cells, cells + ncells, isroot))},
-        {"heap", double(mallinfo2().uordblks + mallinfo2().hblkhd)},
+        {"placed", CountRoots()},
+        {"heap", CountHeapBytes()},
         {"boxcount", options.boxcountrequest},
         {"faces", nstltri},
         {"largestx", stlmax.x},
         {"running", growthstate.running},
         {"extras", options.showextras},
         {"info", options.showinfo},
-        {"panels", settingformvisible + 2 * stlformvisible + 4 * sliceformvisible},
+        {"panels", ShownPanels()},
         {"recording", options.recordframes},
         {"aperture", camera.aperture},
         {"turned", camera.vd.y},
@@ -48,12 +66,28 @@
     fprintf(file, "surface %s\nroots %s\n", growthstate.surfacename, growthstate.rootname);
 }
 
+static void WriteParticles(FILE *file)
+{
+    TextWriter out(file);
+    WriteCSV(out);
+}
+
 static void WriteFile(const char *name, void (*write)(FILE *))
 {
-    FILE *file = fopen("unfinished", "w");
+    constexpr const char *kUnfinished = "unfinished"; // the file's name until it is complete
+    FILE *file = fopen(kUnfinished, "w");
     write(file);
     fclose(file);
-    rename("unfinished", name);
+    rename(kUnfinished, name);
+}
+
+// Counts a displayed frame. The last one that is waited for writes the files, "records" after the particles.
+static void CountFrame()
+{
+    if (framesleft > 0 && --framesleft == 0) {
+        WriteFile("particles.csv", WriteParticles);
+        WriteFile("records", WriteRecords);
+    }
 }
 
 extern "C" void __real_glutSwapBuffers();
@@ -64,13 +98,7 @@
     // Registered after the toolkits' own functions, this one runs while their libraries are still loaded.
     if (std::exchange(first, false) && __lsan_do_leak_check != nullptr)
         atexit(__lsan_do_leak_check);
-    if (framesleft > 0 && --framesleft == 0) {
-        WriteFile("particles.csv", [](FILE *file) {
-            TextWriter out(file);
-            WriteCSV(out);
-        });
-        WriteFile("records", WriteRecords);
-    }
+    CountFrame();
 }
 
 int main(int argc, char **argv)
